A 3D buffer created with DSBCAPS_MUTE3DATMAXDISTANCE is still mixed at its attenuated level once its source is farther away than flMaxDistance, although the interface promises otherwise. Such a buffer should be silent beyond that distance, so that far-off sounds stop cluttering the mix.

For a voice with DSBCAPS_CTRL3D, MixVoice takes the left gain, right gain and pitch from ComputeSound3D and uses them as they come. That call receives only the DS3DBUFFER and the listener, while DSBCAPS_MUTE3DATMAXDISTANCE is in the voice's flags, so the request to mute has no effect at this point. The DS3DBUFFER documentation says that the level stops falling beyond flMaxDistance unless the buffer asked for this flag, and the second half of that sentence is what is missing here.

I want the decision in MixVoice, where the flags and both live 3D records are at hand. Passing the flag into ComputeSound3D would change a signature that is declared in the header, and muting inside it unconditionally would silence buffers that never asked for it. A small helper next to ListenerRight can answer whether the source is past its maximum distance. It has to treat positions as the 3D modes define them: a head-relative position is already the offset from the listener, a normal one needs the listener's position subtracted, and a buffer in DS3DMODE_DISABLE has no distance, so it is never muted.

Take a listener at the origin and a source 30 units straight ahead, with a minimum distance of 5, a maximum of 20 and a rolloff of 1. By the distance model both gains should be 5 / 20 = 0.25 today, with or without the flag. With the check in place, the flagged buffer gets 0 on both sides and the unflagged one keeps 0.25. At exactly 20 units the flagged buffer is still heard, because the documentation speaks of distances beyond the maximum and the comparison is therefore strict.

I mute through the gains and do not skip or stop the voice. Its position and notifications should go on as for any playing buffer, and the sound returns at the right place when the source comes back into range. The Doppler pitch stays applied for the same reason. A pull-mode test should render a flagged buffer beyond the maximum and expect silence with an advancing play cursor, then expect sound at the maximum itself, without the flag, and with 3D disabled. A head-relative case with the listener moved away from the origin would pin down the choice of offset.

@@ -86,6 +86,17 @@
         Normalize(top);
     }
     return Cross(top, front);
+}
+
+// Whether the source is farther from the listener than its maximum distance; at exactly that
+// distance it is not. A buffer with 3D disabled has no distance and is never past it.
+bool PastMaxDistance(const DS3DBUFFER& b, const DS3DLISTENER& l)
+{
+    if (b.dwMode == DS3DMODE_DISABLE)
+        return false;
+    // A head-relative position already is the vector from the listener to the source.
+    Vec r = b.dwMode == DS3DMODE_HEADRELATIVE ? V(b.vPosition) : V(b.vPosition) - V(l.vPosition);
+    return Length(r) > b.flMaxDistance;
 }
 
 // The last parameter is a tag: the sample width picks the overload at compile time, with no test
@@ -379,6 +390,10 @@
         gl = m.left;
         gr = m.right;
         pitch = m.pitch;
+        // Muted through the gains alone: the voice keeps moving and signalling its events, so the
+        // sound is at the right place when the source comes back into range.
+        if ((v.flags & DSBCAPS_MUTE3DATMAXDISTANCE) && PastMaxDistance(v.live3D, m_liveListener))
+            gl = gr = 0.0f;
     }
     // Pan turns down the side it moves away from and never raises the other: volume -600 with pan
     // 1000 gives -1600 on the left and -600 on the right.
